On the screen-work examination form, a new record gets its next examination date two years after today, but correcting the examination date afterwards leaves the next date where it was. The user then has to work out the new date by hand, and a forgotten correction puts the wrong deadline on the record. Please offer a button beside the next examination date that recalculates it from the record's own examination date, including one just typed. If the examination date is empty, tell the user and leave the record alone. The defaults of new records must stay as they are.

The next examination is computed in one place today, `SetInsertDefaults`. It reads `Today()` once, writes that day into `datum_kelt` and writes `TFormVizsgalat::AddYears(today, 2)` into `datum_ervenyes`. The comment above the second assignment says plainly that a later change of the examination date leaves the next one alone. In the constructor, the two date edits are made by one loop, and the only thing connected to their text is the colouring. So nothing on these lines keeps the two dates in step after the row has been created.

An example shows the effect. A record started on 10 May 2024 gets 10 May 2024 and 10 May 2026. If the examination really took place on 3 April 2024 and the user corrects `datum_kelt`, `datum_ervenyes` stays at 10 May 2026, more than a month beyond the two years. With the button, one click reads 3 April 2024 from the row and writes 3 April 2026.

The obvious alternative is to recompute automatically whenever the examination date changes. I decide against it because the next date is an ordinary editable field, and a doctor may well have set an earlier recall on purpose. An automatic rule would overwrite that choice without a word, and hooking it to `textChanged` would also make it react to half-typed dates. A button leaves the decision with the user, and it suits a form whose signer and job rows already carry a "..." button each.

The two-year interval is now needed twice, so I give it a name, `ValidityYears`, and put the calculation in a small function, `nextExamination`. `SetInsertDefaults` calls it with `today` and gets exactly what it got before, because the function passes its argument and the same 2 to `TFormVizsgalat::AddYears`. Leap days stay with that function as well: it is declared to turn 29 February into 28 February, so an examination on 29 February 2024 gives 28 February 2026 from either route.

In the constructor the two date rows stop being alike, since one of them now holds an edit and a button side by side. Keeping the loop would mean a special case on the column name inside it. I prefer to turn the shared part into a local `dateEdit` helper that creates the bound edit and connects the colouring, and then to write the two rows out. The object names, columns and captions of both edits stay the same, and so does their order. The button is called `SpeedButtonKov`, so a test can find it by object name; it needs no member because only the constructor refers to it.

The point that is easiest to miss is a date that has been typed but not yet written to the row. The date edits write their text to the field when focus leaves them, and clicking a tool button probably does not take the focus. Reading `datum_kelt` straight away could therefore return the old date, and the button would appear to do nothing in the very case it is meant for. So while the row is being edited, I call `ZQueryList.updateRecord()` first, which asks the bound controls to write what they hold. A browsing row has no pending text, so it does not need this.

An empty examination date has no sensible answer. Falling back to today would invent an examination day, and doing nothing at all would look like a dead button. I show a warning that the date is missing and return before anything is written to the next examination. Without any row the button does nothing, because there is no record to speak about.

That warning should look like the one `WarnScreenWork` already shows, with the same caption, a single OK button and the warning icon. I move that call into a helper, `warnUser`, and let both places use it. The text, caption, buttons and icon of the existing message are passed on unchanged, so whatever observes that dialog sees the same thing as before.

The value itself goes through `changeRow`, as it does for the other two buttons. A row that is only being browsed is posted at once, while a row being edited keeps the new date among its pending changes for the user to post or cancel. Because posting runs the record check, which can raise the screen-work warning, I skip the write when `datum_ervenyes` already holds the computed date. A click on a record that is already right then saves nothing and asks nothing.

The click handler is wrapped in `core::Guarded` like its neighbours, so an error while posting is handled the same way as for the signer and job buttons. What `updateRecord` does with text that is not a date still has to be checked; I expect it to refuse with an error, which would stop the handler before the next examination is touched.

Two comments become false and have to follow. The description at the top of the file speaks of two "..." buttons altering the current row, and there are now three. The remark in `SetInsertDefaults` says that the next date is set there only; it should still say that changing the examination date leaves it alone, but point to the button as the way to recalculate it.

A test should set `datum_kelt` to 3 April 2024 on a browsing row, click the button and expect 3 April 2026 in a row that is back in browse state. The same click on a row in edit state should leave it in edit, including when the date has only been typed into the control. An empty `datum_kelt` should produce one warning and an unchanged `datum_ervenyes`, and a second click on a correct row should show no dialog. The insert defaults deserve a check with `Today` pinned to 29 February 2024, expecting 28 February 2026.

@@ -3,9 +3,10 @@
  * The constructor hands a table description to the base form, adds the record's own editors, and
  * lays out the sheet once with empty labels. Those labels are kept by name in m_sheet, and
  * BeforeReport fills them under the same names before printing. New rows get their signer and
- * dates from SetInsertDefaults, while the two "..." buttons alter the current row through
- * changeRow. CheckRecord runs a query on the employee's risk data and can show a warning, but it
- * lets the record through either way.
+ * dates from SetInsertDefaults, while the three "..." buttons alter the current row through
+ * changeRow; the one beside the next examination recalculates it from the row's own examination
+ * date. CheckRecord runs a query on the employee's risk data and can show a warning, but it lets
+ * the record through either way.
  */
 #include "examinations/dolgozo_kepernyo.h"
 
@@ -24,6 +25,23 @@
 namespace examinations {
 
 namespace {
+
+// Years from a screen-work examination to the next one.
+constexpr int ValidityYears = 2;
+
+// The next examination for an examination date. New rows and the recalculating button both take it
+// from here, so they cannot disagree about the interval.
+QDate nextExamination(const QDate& examined)
+{
+    return TFormVizsgalat::AddYears(examined, ValidityYears);
+}
+
+// A warning the user can only acknowledge.
+void warnUser(const QString& text)
+{
+    ui::Dialogs::messageBox(text, QStringLiteral("Figyelmeztetés a felhasználónak"), ui::Dialogs::Buttons::Ok,
+                            ui::Dialogs::Icon::Warning);
+}
 
 // Built by value because the base constructor needs it before this form's own members can be set.
 // Each entry in columns pairs a database field with its heading, so a renamed field must be
@@ -70,14 +88,20 @@
     auto* form = new QFormLayout(m_own);
     AddPlaceOfIssue(form, QStringLiteral("Kelt helye:"), m_own);
     // Both date edits colour themselves by emptiness; Delete does not clear them here.
-    for (const auto& [name, column, label] : {std::tuple{"DBDateEditKelt", "datum_kelt", "Kelt:"},
-                                              std::tuple{"DBDateEditKov", "datum_ervenyes", "Következő felülvizsgálat:"}}) {
+    auto dateEdit = [this, src](const char* name, const char* column) {
         auto* edit = ui::bound<ui::DbDateEdit>(m_own, QLatin1String(name), src, QLatin1String(column));
         // The edit is also the context object of the connection, so Qt drops the connection when
         // the edit is destroyed and the captured pointer cannot outlive it.
         connect(edit, &QLineEdit::textChanged, edit, [edit] { core::UpdateDateEditColor(edit); });
-        form->addRow(QString::fromUtf8(label), edit);
-    }
+        return edit;
+    };
+    form->addRow(QStringLiteral("Kelt:"), dateEdit("DBDateEditKelt", "datum_kelt"));
+    auto* followUp = new QHBoxLayout;
+    followUp->addWidget(dateEdit("DBDateEditKov", "datum_ervenyes"), 1);
+    QToolButton* nextButton = makeButton(m_own, "SpeedButtonKov", QStringLiteral("..."),
+                                         QStringLiteral("Következő felülvizsgálat kiszámítása a kelt dátumából"));
+    followUp->addWidget(nextButton);
+    form->addRow(QStringLiteral("Következő felülvizsgálat:"), followUp);
     const std::pair<const char*, const char*> glasses[] = {{"latas_szem", "Éleslátást biztosító szemüveg:"},
                                                            {"latas_nem_szem", "Látása nem romlott új szemüveg:"},
                                                            {"latas_igen_szem", "Látása romlott, új szemüveg:"}};
@@ -108,6 +132,27 @@
     form->addRow(QStringLiteral("Aláíró orvos:"), signer);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { core::Guarded([this] { SpeedButton3Click(); }); });
     connect(NyilvSpeedButton, &QToolButton::clicked, this, [this] { core::Guarded([this] { NyilvSpeedButtonClick(); }); });
+    // Brings the next examination back in step with the row's own examination date. changeRow posts
+    // a browsing row at once and leaves a row being edited open.
+    auto recalc = [this] {
+        if (!listHasRows())
+            return;
+        // A date just typed may still stand only in its edit: clicking a tool button need not move
+        // the focus, and it is the loss of focus that writes the text into the row.
+        if (ZQueryList.isEditing())
+            ZQueryList.updateRecord();
+        const QDate examined = field(QStringLiteral("datum_kelt")).value().toDate();
+        if (!examined.isValid()) {
+            warnUser(QStringLiteral("A vizsgálat kelte nincs kitöltve, a következő felülvizsgálat ideje nem számítható ki!"));
+            return;
+        }
+        const QDate next = nextExamination(examined);
+        // A date that is already right is not posted again, which could only repeat the warning of
+        // CheckRecord.
+        if (field(QStringLiteral("datum_ervenyes")).value().toDate() != next)
+            changeRow(QStringLiteral("datum_ervenyes"), next);
+    };
+    connect(nextButton, &QToolButton::clicked, this, [recalc] { core::Guarded([&recalc] { recalc(); }); });
     SetUp(DBEditKeltHely);
     List.config.deleteSecondLine = QStringLiteral("Minden a dolgozóhoz kapcsolodó adat törlésre kerül!");
     buildSheet();
@@ -131,8 +176,8 @@
     // on 10 May 2024 is given 10 May 2026 as its next examination.
     const QDate today = Today();
     field(QStringLiteral("datum_kelt")).setValue(today);
-    // Set here only: a later change of the examination date leaves it.
-    field(QStringLiteral("datum_ervenyes")).setValue(TFormVizsgalat::AddYears(today, 2));
+    // A later change of the examination date leaves this one; the button beside it recalculates it.
+    field(QStringLiteral("datum_ervenyes")).setValue(nextExamination(today));
 }
 
 // Warns when the current employee has no dolgozo_alap row with i_kepernyos set. The query is
@@ -147,8 +192,7 @@
     const bool none = Search_ZQueryDolgozo_Alap.isEmpty();
     Search_ZQueryDolgozo_Alap.close();
     if (none)
-        ui::Dialogs::messageBox(Warning, QStringLiteral("Figyelmeztetés a felhasználónak"), ui::Dialogs::Buttons::Ok,
-                                ui::Dialogs::Icon::Warning);
+        warnUser(Warning);
 }
 
 bool TFormDolgozo_Kepernyo::CheckRecord()
